Keep the hint button's "no more moves" message inside the room. At present its box is as wide as the translated text makes it and is centred on the button, which may stand off-centre. A long translation can therefore run past the side of the screen and lose part of its wording, and in a narrow room even the centred copy for the hidden bar can be cut at both sides. The whole message should stay readable across the room's width, with a small margin at each side. Messages that already fit should look as they do today.

The message is drawn by draw_label, which on_draw calls twice: once centred in the room for a hidden bar, and once at the button's x. In both cases draw_label takes cx as it is given and spreads the box evenly around it, from cx - w / 2 to cx + w / 2. Nothing in that calculation knows where the room ends.

The width itself has a lower bound but no upper one. button_main_hint_prepare_title takes the text's width plus kBgTextPad, raises it to kBgMinWidth if needed, and divides by kBgScaleMax. The text depends on the language, so the box is as wide as the longest translation requires. The hint button is one of five in the bottom bar and the middle slot belongs to the new-game button, so the hint button stands to one side and has less space towards the nearer edge.

Take a room 1536 wide, a button at x = 1075 with scale 1, and a text 900 px wide. The full-size box is 950 px wide, so the present code draws it from 600 to 1550, which is 14 px past the right edge. With a margin of 20 px, the rightmost centre allowed for this box is 1536 - 20 - 475 = 1041. The new code uses that centre, and the box spans 566 to 1516.

Moving the label is not enough when the room is narrower than the box. In a room 800 wide, the same box has only 760 px between the margins, so the label also has to shrink by 760 / 950 = 0.8. The box then spans 20 to 780 around x = 400. At full size bg_height is 50 and kBgScaleMax is 1.75, so its height goes from 87.5 to 70 px. The centred copy for the hidden bar needs this case too, because today it would reach from -75 to 875.

I prefer moving first and shrinking only when the room leaves no choice, because a move keeps the text at its intended size. Wrapping the text onto two lines would also save width, but the box has a single fixed base height, and the text and its shadow are each placed as one line. Two lines would need a second layout for what is a short notice.

The fitting belongs in draw_label rather than in the title preparation. The preparation runs for a language, whereas the position and the button's scale belong to the moment of drawing. Capping bg_width there would also narrow the box without narrowing the text, which would then stick out of it. With the fitting done at draw time, bg_width, text_scale and the other fields keep their present values, so code that reads them sees no difference.

I measure the box at its present width, sx * bg_scale * bg_width, not at its final width. The bound then holds in each frame, even if the scale curve goes past its end value for a moment. The consequence is that a label near an edge starts centred over the bulb and slides sideways once its growing box reaches the margin. That looks natural, since the label is moving anyway. A label too wide for the room simply stops growing when it fills the space between the margins.

Shrinking has to cover the vertical offsets inside the box as well. text_rel_y and text_shadow_rel_y contain the box's own offset plus a font correction that grows with the text scale. If I shrank only the glyphs, the correction would stay at its old size and the text would sit slightly off the box's centre. I therefore scale only the difference from bg_rel_y, which leaves the height of the box's centre above the bulb unchanged. The box and the text share one shrink factor, so the padding keeps its proportion. This relies on bg_scale and text_scale growing together, which they probably do, but I still have to check it where they are set.

A label that fits keeps a factor of 1 and its own cx. A 300 px text at x = 1075 still has a 350 px box from 900 to 1250. When the label's scale is zero, the box width is zero as well, so no division takes place and the existing early return still applies. For the bounds I use std::max and std::min rather than std::clamp: when the box exactly fills the space, rounding could put the lower bound a hair above the upper one, and std::clamp does not allow that.

A test should record the drawing with a long text and check that the box's left and right edges stay within the margins, for a button near either side and for a room narrower than the text. In the narrow case it should also check that the text and the box shrink by the same factor. Another case should confirm that a short label is still centred on the button at its usual size.

@@ -4,7 +4,8 @@
  * next on_step, check_stage notices the new stage and resets the look, then step_stage turns the
  * elapsed time into curve values, which on_draw reads. The message exists twice, over the button
  * and at a fixed height for a hidden bar, and the bar's show ratio divides the alpha between the
- * two.
+ * two. Both copies are kept inside the room's width when they are drawn, by moving them sideways
+ * and, where the room is too narrow, by shrinking them.
  */
 #include "screen/button_main_hint.hpp"
 
@@ -40,9 +41,27 @@
 constexpr double kBgRelYEnd = -160, kBgRelYEndRepeat = -180;
 constexpr double kBgMinWidth = 200, kBgTextPad = 50;
 constexpr double kHiddenMessageLift = 20;
+// Left free between the message's box and each side of the room.
+constexpr double kLabelRoomMargin = 20;
 
 constexpr Colour kTextColour = c_white;
 constexpr Colour kShadowColour = c_black;
+
+// Where the message goes across the room, and the factor that shrinks it (1: its own size).
+struct LabelPlace {
+    double cx, fit;
+};
+
+// The place nearest to cx where a box of this width keeps the margin on both sides. Only a box wider
+// than the space between the margins is shrunk, and it then fills that space exactly.
+LabelPlace place_label(double cx, double box_width, double room_width) {
+    const double widest = room_width - 2 * kLabelRoomMargin;
+    const double fit = box_width > widest ? widest / box_width : 1;
+    const double half = fit * box_width / 2;
+    const double leftmost = kLabelRoomMargin + half, rightmost = room_width - kLabelRoomMargin - half;
+    // Not std::clamp: rounding may put leftmost just above rightmost when the box fills the space.
+    return {std::max(leftmost, std::min(cx, rightmost)), fit};
+}
 
 } // namespace
 
@@ -218,20 +237,29 @@
                                   double label_alpha) {
     Graphics& gfx = engine().gfx();
     const double sx = image_xscale, sy = image_yscale;
-    if (box_alpha > 0 && bg_scale > 0) {
-        const double w = sx * bg_scale * bg_width, h = sy * bg_scale * bg_height;
-        const double by = base_y + sy * bg_rel_y;
-        draw_tick_box_base(*this, cx - w / 2, by - h / 2, cx + w / 2, by + h / 2, box_alpha * image_alpha);
+    // Measured at the box's present width, so the message is inside the room in each frame of its
+    // growth; near a side it slides away from the button only once it reaches the margin.
+    const LabelPlace place = place_label(cx, sx * bg_scale * bg_width, engine().room_width());
+    const double box_scale = place.fit * bg_scale, label_scale = place.fit * text_scale;
+    const double by = base_y + sy * bg_rel_y;
+    if (box_alpha > 0 && box_scale > 0) {
+        const double w = sx * box_scale * bg_width, h = sy * box_scale * bg_height;
+        draw_tick_box_base(*this, place.cx - w / 2, by - h / 2, place.cx + w / 2, by + h / 2,
+                           box_alpha * image_alpha);
     }
-    if (text_scale <= 0) return;
+    if (label_scale <= 0) return;
+    // The offsets inside the box shrink with the text, so it stays centred; the box keeps its height
+    // above the bulb.
+    const double shadow_y = by + sy * place.fit * (text_shadow_rel_y - bg_rel_y);
+    const double text_y = by + sy * place.fit * (text_rel_y - bg_rel_y);
     draw_set_text_properties(gfx, text_font, HAlign::center, VAlign::middle, kShadowColour, 1);
     // Replaces the alpha of 1 just set, since shadow and text have different strengths. The shadow
     // is drawn first so that the text lies on top.
     gfx.set_alpha(shadow_alpha * image_alpha);
-    gfx.draw_text_transformed(cx, base_y + sy * text_shadow_rel_y, text, text_scale * sx, text_scale * sy, 0);
+    gfx.draw_text_transformed(place.cx, shadow_y, text, label_scale * sx, label_scale * sy, 0);
     gfx.set_colour(kTextColour);
     gfx.set_alpha(label_alpha * image_alpha);
-    gfx.draw_text_transformed(cx, base_y + sy * text_rel_y, text, text_scale * sx, text_scale * sy, image_angle);
+    gfx.draw_text_transformed(place.cx, text_y, text, label_scale * sx, label_scale * sy, image_angle);
     draw_reset_alpha(gfx);
 }
 
@@ -239,8 +267,9 @@
     Graphics& gfx = engine().gfx();
     const double sx = image_xscale, sy = image_yscale;
     const double bulb_y = y + lightbulb_rel_y;
-    // This copy is centred in the room, not over the button. Both copies are drawn in each frame,
-    // and the one whose share is 0 is invisible.
+    // This copy is centred in the room, not over the button, so draw_label may shrink it but has no
+    // need to move it. Both copies are drawn in each frame, and the one whose share is 0 is
+    // invisible.
     draw_label(engine().room_width() / 2, bar_hidden_message_y + lightbulb_rel_y, bg_alpha_hidden,
                text_shadow_alpha_hidden, text_alpha_hidden);
     draw_label(x, bulb_y, bg_alpha, text_shadow_alpha, text_alpha);
@@ -265,7 +294,8 @@
     gfx.set_font(b.text_font);
     // Divided by the box's full scale, which draw_label multiplies in again: a 300 px text gives
     // 350 / 1.75 = 200 and is drawn 350 wide, while a 100 px text is raised to the minimum and
-    // drawn 200 wide.
+    // drawn 200 wide. These are the widths in a room with space for them; the room is not asked
+    // here, since draw_label fits the box and its text to it in each frame.
     b.bg_width = std::max(gfx.string_width(b.text) + kBgTextPad, kBgMinWidth) / kBgScaleMax;
     b.font_y_offset = get_font_offset_y(b.text_font);
     b.text_rel_y_dif = b.font_y_offset - 1;
